When an animated open or close is requested while the snapshot panel is not in any window, no display frames arrive, so the change stays half done until a window appears, and a closing owner is not told. Such a request should take effect at once and tell the owner. Changes made at once should also fit the strip to the panel's current size, even when they interrupt an animation.

setShouldBeOpened decides between an immediate change and an animated one by the animate flag alone. The animated path depends on frames. With the default clock these come from a juce::VBlankAttachment, which ticks only while the component is on screen. The editor does pass true for animate, and a plugin editor probably exists for a while before the host puts it in a window. A request made in that period starts a hold or a slide that nothing advances. Closing is the worse case, because the owner is only told once the slide and the closing hold are over, so it keeps its layout for an open strip until frames start.

The immediate branch already does what is needed here: it clears holding, cancels the slide, places the strip, sets a resting state and tells the owner. I therefore send the request there when frames cannot arrive, and leave the animated logic alone. The test is whether the attachment is on display frames while getPeer() returns null. I prefer that to isShowing(), which is also false when the container or a parent is merely hidden. An owner might hide the panel while it is closed, and isShowing() would then silently remove its opening animation. A clock that drives its own attachments has isOnDisplayFrames() false, so tests with a hand-moved clock still get their holds and slides without a window.

The branch also needs a better idea of where the strip belongs. It uses openPlace() and closedPlace(), and both take their size from the strip. That is fine at rest, but the container can be laid out again while a hold or slide is pending, and the strip probably keeps its old size during that time. Dropping the animation then freezes the old size. Taking the place from getLocalBounds() avoids this. It also applies to callers that pass animate as false, but it changes their result only when the two sizes differ.

Take a closed 800 by 100 container on the default clock with no window. An animated open now leaves the state at opening, with the strip still at y = -100. With the change the state is open and the strip is at y = 0 when the call returns. An animated close from open now leaves the state at closing with the owner untold; with the change it is closed, hidden, at y = -100, and the owner has been told once. For the size, suppose the strip is still 800 by 100 when the container has become 400 by 50. An immediate open now gives 800 by 100 at the origin, and will give 400 by 50.

One consequence is that repeating an open request without a window, while an opening is pending, finishes that opening and tells the owner again. This matches the existing rule that immediate changes always notify. Tests should pin down both directions on the default clock without a window, with one notification each, and an immediate open after a resize during a slide. They should also check that a hand-moved clock still enters opening and holds when there is no window.

@@ -3,9 +3,20 @@
  * timer (holding, holdStartMs, holdMs) and the ComponentSlide. Every display frame calls frame,
  * which first ends a hold that has run out and then advances the slide. A finished hold or slide
  * leads to the next phase through holdEnded or slideEnded. The owner is told when an opening
- * starts, when a closing completes, and on every immediate change.
+ * starts, when a closing completes, and on every immediate change. An animated request that no
+ * display frame could carry out, because the container is in no window, is made immediately.
  */
 #include "TdSnapshotsAnimated.h"
+
+namespace
+{
+    // Display frames reach a component only through the window it is in. A clock that drives its
+    // attachments itself needs no window.
+    bool framesCanArrive (const juce::Component& component, const DisplayFrameAttachment& attachment)
+    {
+        return ! attachment.isOnDisplayFrames() || component.getPeer() != nullptr;
+    }
+}
 
 // frames is the last member declared, so it is constructed last and destroyed first. Frame
 // callbacks therefore stop before the slide and the strip are gone.
@@ -30,13 +41,21 @@
     // One timestamp serves the whole request, so the holds and slides started here share it.
     const auto now = clock.nowMs();
 
+    // Without frames a hold or slide would stand still until a window appears, and the owner would
+    // not hear of a closing until then. Such a request is therefore carried out at once.
+    const auto immediate = ! animate || ! framesCanArrive (*this, frames);
+
     // An immediate change drops any hold or slide and places the strip directly. The owner is told
     // even when the state was already the requested one.
-    if (! animate)
+    if (immediate)
     {
         holding = false;
         slide.cancel();
-        snapshots.setBounds (shouldBeOpen ? openPlace() : closedPlace());
+
+        // The place comes from the container's current size: it may have been resized since the
+        // dropped hold or slide began, and the strip may still have the earlier size.
+        const auto area = getLocalBounds();
+        snapshots.setBounds (shouldBeOpen ? area : area.translated (0, -area.getHeight()));
         snapshots.setVisible (shouldBeOpen);
         state = shouldBeOpen ? open : closed;
         tellOwner();
